The page margins dialog shows lengths in inches or centimetres, but its tests exercise typing, spin steps, paper choice and line dragging mostly in inches. The spin ranges are only sampled for a few lengths. The scripted dialog never chooses a paper type, a page height, or a left or right margin, and is never run in inches. A wrong centimetre limit or a mislabelled script action could slip through. Please cover the centimetre behaviour, every length's spin range in both units, and those script actions, without weakening any existing check.

The dialog works in two display units, and the model holds separate numbers for each. A centimetre is 3600 page units and an inch is 9144. The size spins run from 100 to 400 tenths in centimetres and from 40 to 160 tenths in inches. A mistake in one unit therefore does not show in a check made in the other.

The range checks at the end of ShowsLengthsInTheDisplayUnit show the gap most plainly. In centimetres they ask for the minimum of Width and the maximum of Height and Left. In inches they ask for the minimum and maximum of Width and the minimum of Right. That is six answers, while six lengths with two ends in two units give twenty-four.

If GetSpinMin answered 100 instead of 0 for Top in centimetres, the present lines would still pass, because they never ask for that value. I want a loop over both units and all of the lengths. With it, the same mistake fails on Top, and the streamed unit and index tell which combination is wrong.

The loop has one rule for the lower end: Width and Height start at 100 or 40, and the margins start at 0. The upper end depends on the unit alone, 400 or 160. The six present expectations all follow from this rule, so replacing them loses nothing. A table of twelve rows would say the same at greater length and would hide that simple rule.

Paper sizes come next. The standard sizes are fixed page units, and in centimetres most of them are not whole tenths. Letter is 77724 units wide, which is 21.59 cm, so the text must read "21.6" and the spin must stand at 216. Its height of 100584 units is 27.94 cm, which gives "27.9" and 279. Legal is 128016 units high, which is 35.56 cm, so it rounds up to "35.6" and 356.

For each of these papers I check the text, the spin position and the exact length together. The text and the spin are rounded, but the template must keep the paper's true size. If only the text were checked, a model that stored 21.6 cm as 77760 units would pass.

For typing and stepping in centimetres I choose values that divide evenly, so that no expectation depends on how a fraction of a unit is rounded. "2.5" typed into Top is 9000 units at position 25, and one step up is "2.6" and 9360 units. Under the inch unit the same "2.5" would be 22860 units, so mixing up the two units fails at once.

The upper limit of a margin is a good discriminator. Forty centimetres is 144000 units, while sixteen inches is 146304 units. Typing "99" into Left must therefore give 144000 in centimetres. A further step up must be refused with the spin still at 400.

The page size can be changed only on custom paper, so the test chooses that first and confirms that the A4 width of 75600 is kept. "5" is below the lower end and becomes 36000 units, which is 10 cm. A step down is refused, and a step up gives 36360. For Height, "50" is above the upper end and becomes 144000. The resulting page stays taller than wide, so the portrait orientation raises no question there.

Dragging deserves its own centimetre case, because it writes texts and spins from a point in page units. On A4, moving the top-left corner to (3600, 9000) gives a left margin of "1.0" and a top margin of "2.5". The bottom-right corner is measured from the far edges, so 7200 and 5400 units inside them give "2.0" and "1.5".

Two more drags round this off. The top line alone at 4572 units must show "1.3" at position 13 and leave the left margin at 3600. The bottom-right corner pulled beyond the right and top edges must leave a right margin of 0 and a bottom margin equal to the page height of 106920, because a dragged line is kept on the page.

The scripted dialog accepts an action for each control, and custom paper is the way to reach the two size actions. I give it "Type of Page=Custom" first, because the actions run in order, then 15 by 20 cm and three margins. The results are 54000 by 72000 units and margins of 3600, 9000 and 10800. The top margin is not touched and must stay exactly 4572, even though its edit shows only "1.3".

A second script runs with the setting at 0, so its numbers are inches. It picks A4 by the row text taken from kPaperTexts, which saves repeating the multiplication sign in the test. "Left=1" then gives 9144 units and "Right=1.5" gives 13716. "Page Height=20" must change nothing, because A4 paper has a fixed size, and the height stays at 106920. Both scripts also expect no message box, so a refused text would be noticed.

Several of these cases start from an A4 page, and OkTakesTheNameAndKeepsExactLengths already builds one field by field. I move that into a small helper beside LetterPortrait and let that test use it; it still sets its own padded name afterwards. The closing check of the real dialog gains the Width and Height texts, "21.6" and "27.9", and the enabled state of Height, next to the present check on Width. Everything stays within the public interface that the tests already use, so the program itself needs no change.

@@ -24,6 +24,15 @@
     t.paperKind = CPageTemplate::kPaperLetter;
     t.orientation = CPageTemplate::kPortrait;
     t.name = "Letter page";
+    return t;
+}
+
+CPageTemplate A4Portrait() {
+    CPageTemplate t = LetterPortrait();
+    t.paperKind = CPageTemplate::kPaperA4;
+    t.width = CPageTemplate::kA4Width;
+    t.height = CPageTemplate::kA4Height;
+    t.name = "A4 page";
     return t;
 }
 
@@ -83,15 +92,18 @@
         EXPECT_EQ(model.GetText(M::Top), c.text) << c.units;
         EXPECT_EQ(model.GetSpinPosition(M::Top), c.position) << c.units;
     }
-    M metric(true);
-    metric.Open(LetterPortrait());
-    EXPECT_EQ(metric.GetSpinMin(M::Width), 100);
-    EXPECT_EQ(metric.GetSpinMax(M::Height), 400);
-    EXPECT_EQ(metric.GetSpinMax(M::Left), 400);
-    M inches(false);
-    EXPECT_EQ(inches.GetSpinMin(M::Width), 40);
-    EXPECT_EQ(inches.GetSpinMax(M::Width), 160);
-    EXPECT_EQ(inches.GetSpinMin(M::Right), 0);
+    // Every length's spin range in both units; only the page size starts above 0.
+    for (const bool metric : {true, false}) {
+        M model(metric);
+        model.Open(LetterPortrait());
+        for (int i = 0; i < M::LengthCount; ++i) {
+            const auto length = static_cast<M::ELength>(i);
+            const bool isSize = length == M::Width || length == M::Height;
+            const int32_t sizeMin = metric ? 100 : 40;
+            EXPECT_EQ(model.GetSpinMin(length), isSize ? sizeMin : 0) << metric << "," << i;
+            EXPECT_EQ(model.GetSpinMax(length), metric ? 400 : 160) << metric << "," << i;
+        }
+    }
 }
 
 TEST(PageMarginsModel, PaperAndOrientation) {
@@ -129,6 +141,31 @@
     model.ChoosePaper(7);
     model.ChooseOrientation(-1);
     EXPECT_EQ(model.GetTemplate(), unset);
+}
+
+TEST(PageMarginsModel, PaperSizesInCentimetres) {
+    struct SCase {
+        int32_t kind;
+        int32_t width, height;
+        const char* widthText;
+        const char* heightText;
+        int32_t widthPosition, heightPosition;
+    };
+    // The texts and spins are rounded to tenths, the lengths are the paper's own.
+    const SCase cases[] = {{CPageTemplate::kPaperA4, 75600, 106920, "21.0", "29.7", 210, 297},
+                           {CPageTemplate::kPaperLegal, 77724, 128016, "21.6", "35.6", 216, 356},
+                           {CPageTemplate::kPaperLetter, 77724, 100584, "21.6", "27.9", 216, 279}};
+    M model(true);
+    model.Open(LetterPortrait());
+    for (const SCase& c : cases) {
+        model.ChoosePaper(c.kind);
+        EXPECT_EQ(model.GetTemplate().width, c.width) << c.kind;
+        EXPECT_EQ(model.GetTemplate().height, c.height) << c.kind;
+        EXPECT_EQ(model.GetText(M::Width), c.widthText) << c.kind;
+        EXPECT_EQ(model.GetText(M::Height), c.heightText) << c.kind;
+        EXPECT_EQ(model.GetSpinPosition(M::Width), c.widthPosition) << c.kind;
+        EXPECT_EQ(model.GetSpinPosition(M::Height), c.heightPosition) << c.kind;
+    }
 }
 
 TEST(PageMarginsModel, TypingAndSpinSteps) {
@@ -169,12 +206,37 @@
     EXPECT_EQ(model.GetTemplate().width, 37490);
 }
 
+TEST(PageMarginsModel, TypingAndSpinStepsInCentimetres) {
+    M model(true);
+    model.Open(A4Portrait());
+    model.TypeText(M::Top, "2.5");
+    EXPECT_EQ(model.GetTemplate().topMargin, 9000);
+    EXPECT_EQ(model.GetSpinPosition(M::Top), 25);
+    EXPECT_TRUE(model.Step(M::Top, 1));
+    EXPECT_EQ(model.GetText(M::Top), "2.6");
+    EXPECT_EQ(model.GetTemplate().topMargin, 9360);
+    // A margin ends at 40 cm, a little less than the 16 inches of the other unit.
+    model.TypeText(M::Left, "99");
+    EXPECT_EQ(model.GetTemplate().leftMargin, 144000);
+    EXPECT_FALSE(model.Step(M::Left, 1));
+    EXPECT_EQ(model.GetSpinPosition(M::Left), 400);
+
+    // Custom paper measures 10 to 40 cm.
+    model.ChoosePaper(CPageTemplate::kPaperCustom);
+    EXPECT_EQ(model.GetTemplate().width, 75600);
+    model.TypeText(M::Width, "5");
+    EXPECT_EQ(model.GetTemplate().width, 36000);
+    EXPECT_FALSE(model.Step(M::Width, -1));
+    EXPECT_TRUE(model.Step(M::Width, 1));
+    EXPECT_EQ(model.GetTemplate().width, 36360);
+    model.TypeText(M::Height, "50");
+    EXPECT_FALSE(model.Step(M::Height, 1));
+    EXPECT_EQ(model.GetTemplate().height, 144000);
+}
+
 TEST(PageMarginsModel, OkTakesTheNameAndKeepsExactLengths) {
     M model(true);
-    CPageTemplate a4 = LetterPortrait();
-    a4.paperKind = CPageTemplate::kPaperA4;
-    a4.width = CPageTemplate::kA4Width;
-    a4.height = CPageTemplate::kA4Height;
+    CPageTemplate a4 = A4Portrait();
     a4.name = "  Wide margins  ";
     model.Open(a4);
     EXPECT_EQ(model.GetNameText(), "Wide margins");
@@ -239,6 +301,27 @@
     EXPECT_EQ(model.GetTemplate().topMargin, 100584);
 }
 
+TEST(PageMarginsModel, DraggingMarginLinesInCentimetres) {
+    M model(true);
+    model.Open(A4Portrait());
+    const double w = CPageTemplate::kA4Width, h = CPageTemplate::kA4Height;
+    model.Drag(M::DragTop | M::DragLeft, 3600, 9000);
+    EXPECT_EQ(model.GetText(M::Left), "1.0");
+    EXPECT_EQ(model.GetText(M::Top), "2.5");
+    model.Drag(M::DragBottom | M::DragRight, w - 7200, h - 5400);
+    EXPECT_EQ(model.GetText(M::Right), "2.0");
+    EXPECT_EQ(model.GetText(M::Bottom), "1.5");
+    // One line dragged alone leaves the other margins.
+    model.Drag(M::DragTop, 0, 4572);
+    EXPECT_EQ(model.GetText(M::Top), "1.3");
+    EXPECT_EQ(model.GetSpinPosition(M::Top), 13);
+    EXPECT_EQ(model.GetTemplate().leftMargin, 3600);
+    // The right and bottom margins stop at the page's edges too.
+    model.Drag(M::DragBottom | M::DragRight, w + 500, -500);
+    EXPECT_EQ(model.GetTemplate().rightMargin, 0);
+    EXPECT_EQ(model.GetTemplate().bottomMargin, 106920);
+}
+
 TEST(PagePreviewWnd, PageRectangleAndDrawing) {
     QRectF page;
     EXPECT_DOUBLE_EQ(ComputePreviewPageRect(QRectF(0, 0, 200, 200), 100, 200, page), 0.95);
@@ -305,6 +388,34 @@
         EXPECT_EQ(t.name, "Wide");
     }
     {
+        // On custom paper the size is typed as well; the top margin is not touched and stays exact.
+        CScriptedUser user({"Type of Page=Custom", "Page Width=15", "Page Height=20", "Bottom=1", "Left=2.5",
+                            "Right=3"});
+        CPageTemplate t = LetterPortrait();
+        ASSERT_TRUE(RunPageTemplateSettings(t, &metric.settings));
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_EQ(t.paperKind, CPageTemplate::kPaperCustom);
+        EXPECT_EQ(t.width, 54000);
+        EXPECT_EQ(t.height, 72000);
+        EXPECT_EQ(t.topMargin, 4572);
+        EXPECT_EQ(t.bottomMargin, 3600);
+        EXPECT_EQ(t.leftMargin, 9000);
+        EXPECT_EQ(t.rightMargin, 10800);
+    }
+    {
+        // With the setting at 0 the numbers are inches; the height of A4 paper is not typed into.
+        SUnits inches(0);
+        CScriptedUser user({std::string("Type of Page=") + M::kPaperTexts[1], "Left=1", "Right=1.5",
+                            "Page Height=20"});
+        CPageTemplate t = LetterPortrait();
+        ASSERT_TRUE(RunPageTemplateSettings(t, &inches.settings));
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_EQ(t.paperKind, CPageTemplate::kPaperA4);
+        EXPECT_EQ(t.height, 106920);
+        EXPECT_EQ(t.leftMargin, 9144);
+        EXPECT_EQ(t.rightMargin, 13716);
+    }
+    {
         // Cancel leaves the template as it was.
         CScriptedUser user({"Top=2"}, 2);
         CPageTemplate t = LetterPortrait();
@@ -328,7 +439,10 @@
     custom.topMargin = 4572;
     dialog.SetTemplate(custom);
     EXPECT_EQ(dialog.GetEdit(M::Top)->text(), "1.3");
+    EXPECT_EQ(dialog.GetEdit(M::Width)->text(), "21.6");
+    EXPECT_EQ(dialog.GetEdit(M::Height)->text(), "27.9");
     EXPECT_TRUE(dialog.GetEdit(M::Width)->isEnabled());
+    EXPECT_TRUE(dialog.GetEdit(M::Height)->isEnabled());
     dialog.adjustSize();
     const std::string path = std::string(QUILLORA_BUILD_DIR) + "/page-margins.png";
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path)));
